The statistics window tests can pass while the grid is wrong. The written counter files leave several failure classes at 0, so swapped ID-Check and BlankCheck columns, or a reset that misses a class, go unnoticed. The check that the job view has no reset clicks one row and reads another. Please make the test data and checks tell every column, place and socket apart in both views, and show that a reset changes only its own place. Also cover choosing each listed file, losing an unsaved reset that way, and returning from the job view.

The statistics window is mostly a mapping. A counter in a binary record belongs to a socket, a result class and a place, and the window has to put it in the right row and column. A test of such a mapping is only as good as the figures it feeds in. If two counters hold the same value, exchanging them changes nothing on the screen, and the test cannot object.

The present figures have exactly that fault. socket_file() writes Pass as base + 10 * p + s and Count two higher, which is good, but Continuity is the constant 1 everywhere. IdCheck, BlankCheck, Program and Verify are never written, so they stay 0. The expected row for programmer 2 socket 3 is therefore 23, 1, 0, 0, 0, 0, 25, with four identical zeros in the middle.

This matters because the column order is not the order of ResultClass. The header reads OK, Continuity, ID-Check, BlankCheck, Program, Verify, whereas the enumeration puts IdCheck last, after Verify. A loop that simply walks the enumeration would show the wrong classes under four headers. With today's data the row would still compare equal.

The reset test inherits the same weakness. After the click it expects seven zeros, but four of those cells were already zero before it. A reset that cleared only Pass, Continuity and Count would pass. Once every class holds a nonzero figure, each zero in that expectation has to be produced by the reset.

There is a second, quieter problem in how misses are checked. The clicks on (4, 8) and (0, 9) go straight to view().click_cell(), and then the test reads the table widget. StatisticsView works without the window and has its own grid member, so a direct call to it probably leaves the widget as it was until the window redraws. Comparing view().grid before and after the two clicks looks at the object that was actually clicked. The widget comparison with 23 can stay beside it.

The job view has the same flaw and one more. It clicks row 2 and then compares row 1, so even a redrawn widget would say nothing about the clicked row. In addition, the job file holds no counter for place 2 at all, so clearing that row would have no visible effect. Here too I compare the whole view grid, and the job file needs figures for every place.

For the data I want one rule that gives both the file contents and the expectations. figure(base, column, p, s) yields base + 10 * p + s, plus 100 for each column after the first, and plus 2 for column 7, the count. For base 0, place 2 and socket 3 the row becomes 23, 123, 223, 323, 423, 523, 25. If ID-Check and BlankCheck were exchanged, today's row would still show 0 and 0 and pass. The new row would show 323 and 223 where 223 and 323 are expected, and fail.

The rule takes a column number, and the table kColumns names the class behind each column. That keeps the order in one readable place, and the same table fills the socket files and the job file. I considered giving each class its own constant, such as 1, 2, 3, 4 and 5. That would expose swapped columns but not swapped rows or sockets, so the place and socket belong in every figure. The figures need not be unique across a whole file: place 12 of one class can equal place 2 of the next. Within one row no two columns agree, and within one column no two places or sockets agree, which is what the comparisons need.

Deriving expectations from the same function that fills the file carries a risk: a mistake in the function could hide on both sides. So I keep literal expectations for the important rows. Row 4 is spelled out in the socket view, the Totals row is spelled out in the job view, and single cells such as 5011 and 3011 remain as plain text. The loops over rows then extend those anchors to the rest of the grid.

The job file gets base 3000, which keeps its counts apart from the three listed packages with bases 0, 5000 and 7000. Programmer 1 therefore shows 3011 instead of 10, a change in the fixture and not in what is demanded. The totals in place 0 keep 100 * s for passes and s for verify failures. The other classes take factors 2 to 5, so over four sockets the row reads 1000, 20, 30, 40, 50, 10. Sites 1 to 12 have figures to compare, and site 13 must stay blank in all six columns, where today only its first column is checked.

For saving, the present test looks at two neighbouring counters and trusts the rest. I prefer to go through all 48 places of the four sockets, with every class and the reset date, and name those that differ from what the file held. The expected answer is the single entry Prog2 S3. If a wrong place were written, the failure would name it. I leave the state text out of this comparison, because the test is about counters and dates, and I would have to check how saving treats that text before demanding anything of it.

Two paths through the window have no test yet. One is going through the whole file list: after an unsaved reset I choose 020SOIC, then 048TSOP, then the job's package again. Each must show its own figures, and the last must show 23 in row 4 again with the file on the share untouched. The existing comment says that Save is off because the chosen file is not the package's own, so coming back to that file should turn it on. I check this at each of the three steps.

The other path is going to the job view and back. The job view has other columns, another file list and an extra Totals row, so leftovers are the likely failure. With four sites it has nine rows. Afterwards I expect the three packages, ten columns, eight rows, the old figures and an enabled Save button. A mouse click on row 4 must also reset again, since the job view refuses resets and that refusal must not persist.

Choosing an entry takes two statements, because setCurrentIndex() does not send activated(). That is already written out twice, and the new tests would repeat it several more times, so it becomes one small helper carrying the explanation. The click through the viewport and the reading of a row are treated the same way. One thing I keep an eye on is the check for cut-off cells in the socket view. With base 0 the figures on the four sites stay at three digits, shorter than the eight-character dates in the same grid, so I expect them to fit.

@@ -2,9 +2,9 @@
  * Runs the statistics window over counter files written for the test. machine() sets the number of
  * sites, with site 2 as a four-socket one, and lays socket counter files and one job file on the
  * share; the window is then read through its combo boxes and grid. The tests cover the socket
- * view, resetting a place and saving it, the job view, missing files and the modal call from the
- * job. A reset changes only what the window holds until Save writes the file, so the tests compare
- * the file before and after.
+ * view, the choice of a file, resetting a place and saving it, the job view and the way back from
+ * it, missing files and the modal call from the job. A reset changes only what the window holds
+ * until Save writes the file, so the tests compare the file before and after.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -26,18 +26,35 @@
 
     std::filesystem::path native(const std::string& text) { return share::native(*m, text); }
 
-    // A socket counter file with PASS, COUNT and a reset date for every slot of every socket.
+    // The result classes behind the grid's columns 1 to 7; the job view has the first six. This is
+    // not the order of the enumeration, which has IdCheck last.
+    static constexpr ResultClass kColumns[7] = {
+        ResultClass::Pass,    ResultClass::Continuity, ResultClass::IdCheck, ResultClass::BlankCheck,
+        ResultClass::Program, ResultClass::Verify,     ResultClass::Count};
+    // Place and socket behind the rows 1 to 7 of the socket view with four sites.
+    static constexpr int kRows[7][2] = {{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {4, 1}};
+    static constexpr int kJobBase = 3000;
+
+    // The figures tell where they came from: place 2, socket 3 of a file with base 0 gives
+    // 10 * 2 + 3 = 23 passes, 123, 223 and so on up to 523 in the columns of the failures, and a
+    // count of 25. No two columns of a row agree. The base tells the files apart.
+    static int figure(int base, int column, int p, int s) {
+        return base + 10 * p + s + (column == 7 ? 2 : 100 * (column - 1));
+    }
+    // A grid row's figures from column 1 on, as they are shown.
+    static QStringList figures(int base, int p, int s, int columns) {
+        QStringList l;
+        for (int c = 1; c <= columns; ++c) l << QString::number(figure(base, c, p, s));
+        return l;
+    }
+
+    // A socket counter file with a figure for every class, place and socket.
     static std::string socket_file(int base) {
         SocketStatRecord r;
         r.set_state("Running");
         for (int s = 1; s <= 4; ++s)
-            for (int p = 1; p <= 12; ++p) {
-                // The figures tell where they came from: place 2, socket 3 of a file with base 0
-                // gives 10 * 2 + 3 = 23 passes and a count of 25. The base tells the files apart.
-                r.set_counter(s, ResultClass::Pass, p, base + 10 * p + s);
-                r.set_counter(s, ResultClass::Continuity, p, 1);
-                r.set_counter(s, ResultClass::Count, p, base + 10 * p + s + 2);
-            }
+            for (int p = 1; p <= 12; ++p)
+                for (int c = 1; c <= 7; ++c) r.set_counter(s, kColumns[c - 1], p, figure(base, c, p, s));
         // Only the first place has a reset date; the others stay at day 0, which the grid shows as
         // 12/30/99.
         r.set_reset_date(1, 1, 46000.0);
@@ -61,12 +78,14 @@
         write_file(native("M:\\STAT\\100R.sts"), socket_file(9000));
         JobStatRecord job = JobStatRecord::fresh("612345");
         for (int s = 1; s <= 4; ++s) {
-            // Place 0 holds the job's totals. Over the four sockets they add up to 100 + 200 + 300
-            // + 400 = 1000 passes and 1 + 2 + 3 + 4 = 10 verify failures, the figures of the
-            // Totals row.
-            job.set_counter(s, ResultClass::Pass, 0, 100 * s);
-            job.set_counter(s, ResultClass::Verify, 0, s);
-            job.set_counter(s, ResultClass::Pass, 1, 10 * s);
+            // Place 0 holds the job's totals. Over the four sockets each factor counts 1 + 2 + 3 +
+            // 4 = 10 times: 1000 passes, 20, 30, 40 and 50 in the columns after it and 10 verify
+            // failures, the figures of the Totals row.
+            const int totals[6] = {100, 2, 3, 4, 5, 1};
+            for (int c = 1; c <= 6; ++c) {
+                job.set_counter(s, kColumns[c - 1], 0, totals[c - 1] * s);
+                for (int p = 1; p <= 12; ++p) job.set_counter(s, kColumns[c - 1], p, figure(kJobBase, c, p, s));
+            }
         }
         write_file(native("M:\\STAT\\4711.STX"), std::string(job.bytes.begin(), job.bytes.end()));
         m->CStdJob->Statistic.set_STATFILE("M:\\STAT\\4711.STX");
@@ -79,6 +98,35 @@
     }
     // A cell without an item reads as an empty text, the same as a blank one.
     static QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+    // The cells of a row, both columns included.
+    static QStringList row(QTableWidget* g, int r, int from, int to) {
+        QStringList l;
+        for (int c = from; c <= to; ++c) l << cell(g, r, c);
+        return l;
+    }
+    // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so the
+    // test sends it.
+    static void choose(QComboBox* c, int entry) {
+        c->setCurrentIndex(entry);
+        emit c->activated(entry);
+    }
+    // Clicks through the grid's viewport like the operator, so the path from the mouse to the reset
+    // is tested as well.
+    static void click_grid(QTableWidget* g, int r, int c) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(r, c)).center());
+    }
+    // The places with a counter or a reset date that differs from socket_file(0).
+    static QStringList changed_places(const SocketStatRecord& r) {
+        QStringList l;
+        for (int p = 1; p <= 12; ++p)
+            for (int s = 1; s <= 4; ++s) {
+                bool changed = r.reset_date(s, p) != (p == 1 && s == 1 ? 46000.0 : 0.0);
+                for (int c = 1; c <= 7; ++c)
+                    changed = changed || r.counter(s, kColumns[c - 1], p) != figure(0, c, p, s);
+                if (changed) l << QString("Prog%1 S%2").arg(p).arg(s);
+            }
+        return l;
+    }
     static QStringList column(QTableWidget* g, int c) {
         QStringList l;
         for (int r = 0; r < g->rowCount(); ++r) l << cell(g, r, c);
@@ -115,10 +163,11 @@
         for (int c = 0; c < 10; ++c) header << cell(grid, 0, c);
         QCOMPARE(header, (QStringList{"", "OK", "Continuity", "ID-Check", "BlankCheck", "Program", "Verify", "Totals",
                                       "R-Date", ""}));
-        // Programmer 2, socket 3: PASS 23, CONTINUITY 1, COUNT 25, never reset.
-        QStringList row4;
-        for (int c = 1; c < 10; ++c) row4 << cell(grid, 4, c);
-        QCOMPARE(row4, (QStringList{"23", "1", "0", "0", "0", "0", "25", "12/30/99", "Reset"}));
+        // Programmer 2, socket 3: 23 passes, each failure under its own header, a count of 25,
+        // never reset. Then every row by the same rule.
+        QCOMPARE(row(grid, 4, 1, 9),
+                 (QStringList{"23", "123", "223", "323", "423", "523", "25", "12/30/99", "Reset"}));
+        for (int r = 1; r <= 7; ++r) QCOMPARE(row(grid, r, 1, 7), figures(0, kRows[r - 1][0], kRows[r - 1][1], 7));
         QCOMPARE(cell(grid, 1, 8), QString("12/09/25"));  // day 46000
         // Their shares of the grid, or wider where a header needs it.
         QVERIFY(grid->columnWidth(0) >= grid->width() / 10);
@@ -127,14 +176,30 @@
         save_screenshot("FWzStatistik_sockets");
 
         // Another file.
-        combo3->setCurrentIndex(2);
-        // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so
-        // the test sends it.
-        emit combo3->activated(2);
+        choose(combo3, 2);
         // Programmer 1 in the file with base 5000: 5000 + 10 * 1 + 1. Save is off here, as this is
         // not the file of the job's package.
         QCOMPARE(cell(grid, 1, 1), QString("5011"));
         QVERIFY(!w->findChild<QPushButton*>("SSCommand2")->isEnabled());
+    }
+
+    void aChosenFileIsReadAnewAndDropsAnUnsavedReset() {
+        machine(4);
+        open();
+        auto* combo3 = w->findChild<QComboBox*>("Combo3");
+        auto* grid = w->findChild<QTableWidget*>("Grid1");
+        click_grid(grid, 4, 9);
+        QCOMPARE(cell(grid, 4, 1), QString("0"));
+        // Entry and base: 020SOIC, 048TSOP and back to the job's package, the only one to be saved.
+        for (auto [entry, base] : {std::pair{1, 7000}, {2, 5000}, {0, 0}}) {
+            choose(combo3, entry);
+            for (int r = 1; r <= 7; ++r)
+                QCOMPARE(row(grid, r, 1, 7), figures(base, kRows[r - 1][0], kRows[r - 1][1], 7));
+            QCOMPARE(w->findChild<QPushButton*>("SSCommand2")->isEnabled(), entry == 0);
+        }
+        // The reset's date is gone with it, and nothing of it reached the file.
+        QCOMPARE(cell(grid, 4, 8), QString("12/30/99"));
+        QVERIFY(read_file(native("M:\\STAT\\044P.sts")) == socket_file(0));
     }
 
     void resetChangesTheFileOnlyOnSave() {
@@ -147,19 +212,19 @@
             open();
             auto* grid = w->findChild<QTableWidget*>("Grid1");
             // A reset takes a click in column 9 on a row below the header; these two clicks each
-            // miss one of the conditions.
+            // miss one of the conditions. They go to the view itself, so its own cells are compared
+            // and not only those the window drew before.
+            const auto shown = w->view().grid;
             w->view().click_cell(4, 8);  // not the reset column
             w->view().click_cell(0, 9);  // the header row
+            QVERIFY(w->view().grid == shown);
             QCOMPARE(cell(grid, 4, 1), QString("23"));
-            // This click goes through the grid's viewport like the operator's, so the path from
-            // the mouse to the reset is tested as well.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              grid->visualRect(grid->model()->index(4, 9)).center());
-            QStringList row4;
-            for (int c = 1; c < 10; ++c) row4 << cell(grid, 4, c);
-            QCOMPARE(row4, (QStringList{"0", "0", "0", "0", "0", "0", "0", "01/05/26", "Reset"}));
-            // The row above, programmer 2 socket 2, keeps its 22: a reset touches one place only.
-            QCOMPARE(cell(grid, 3, 1), QString("22"));
+            click_grid(grid, 4, 9);
+            QCOMPARE(row(grid, 4, 1, 9), (QStringList{"0", "0", "0", "0", "0", "0", "0", "01/05/26", "Reset"}));
+            // The other rows keep their figures, the one above its 22 passes: a reset touches one
+            // place only.
+            for (int r = 1; r <= 7; ++r)
+                if (r != 4) QCOMPARE(row(grid, r, 1, 7), figures(0, kRows[r - 1][0], kRows[r - 1][1], 7));
             // Escape does not close a window without a control box; Exit does, without saving.
             QTest::keyClick(w.get(), Qt::Key_Escape);
             QVERIFY(w->isVisible());
@@ -180,6 +245,8 @@
         QCOMPARE(after.size(), before.size());
         SocketStatRecord r;
         std::copy(after.begin(), after.end(), r.bytes.begin());
+        // Of all places in the file only the one clicked differs.
+        QCOMPARE(changed_places(r), QStringList{"Prog2 S3"});
         QCOMPARE(r.counter(3, ResultClass::Pass, 2), 0);
         QCOMPARE(r.counter(3, ResultClass::Count, 2), 0);
         // The date is stored as a whole day; the 9 o'clock of the clock is not in it.
@@ -228,8 +295,7 @@
         auto* grid = w->findChild<QTableWidget*>("Grid1");
         // The second tab, hidden with four sites, is there with thirteen.
         QVERIFY(w->findChild<QTabWidget*>("SSTab1")->isTabVisible(1));
-        combo1->setCurrentIndex(1);
-        emit combo1->activated(1);
+        choose(combo1, 1);
         QCOMPARE(items(w->findChild<QComboBox*>("Combo3")), QStringList{"4711.STX"});
         QVERIFY(!w->findChild<QPushButton*>("SSCommand2")->isEnabled());
         QCOMPARE(grid->columnCount(), 7);
@@ -237,15 +303,39 @@
         // 18. Site 2 takes four rows, so from site 3 on a site stands in the row of its number
         // plus 3, Prog13 in row 16.
         QCOMPARE(grid->rowCount(), 1 + 12 + 4 + 1);
-        QCOMPARE(cell(grid, 1, 1), QString("10"));  // Prog1
-        QCOMPARE(cell(grid, 17, 0), QString("Totals"));
-        QCOMPARE(cell(grid, 17, 1), QString("1000"));
-        QCOMPARE(cell(grid, 17, 6), QString("10"));
-        QCOMPARE(cell(grid, 16, 0), QString("Prog13"));  // sites 13 to 24 have no counts
-        QCOMPARE(cell(grid, 16, 1), QString(""));
-        w->view().click_cell(2, 9);  // no reset in the job view
-        QCOMPARE(cell(grid, 1, 1), QString("10"));
+        QCOMPARE(cell(grid, 1, 1), QString("3011"));  // Prog1
+        // Site 1 and the four sockets of site 2, then the one-socket sites 3 to 12.
+        for (int r = 1; r <= 5; ++r)
+            QCOMPARE(row(grid, r, 1, 6), figures(kJobBase, kRows[r - 1][0], kRows[r - 1][1], 6));
+        for (int p = 3; p <= 12; ++p) QCOMPARE(row(grid, p + 3, 1, 6), figures(kJobBase, p, 1, 6));
+        QCOMPARE(row(grid, 17, 0, 6), (QStringList{"Totals", "1000", "20", "30", "40", "50", "10"}));
+        // Sites 13 to 24 have no counts.
+        QCOMPARE(row(grid, 16, 0, 6), (QStringList{"Prog13", "", "", "", "", "", ""}));
+        // No reset in the job view: the view's own cells stay, those of the clicked row included.
+        const auto shown = w->view().grid;
+        w->view().click_cell(2, 9);
+        QVERIFY(w->view().grid == shown);
+        QCOMPARE(cell(grid, 1, 1), QString("3011"));
         save_screenshot("FWzStatistik_job");
+    }
+
+    void theSocketViewComesBackAfterTheJobView() {
+        machine(4);
+        open();
+        auto* combo1 = w->findChild<QComboBox*>("Combo1");
+        auto* grid = w->findChild<QTableWidget*>("Grid1");
+        choose(combo1, 1);
+        // The header, three one-socket sites, the four sockets of site 2 and the Totals row.
+        QCOMPARE(grid->rowCount(), 1 + 3 + 4 + 1);
+        choose(combo1, 0);
+        QCOMPARE(items(w->findChild<QComboBox*>("Combo3")), (QStringList{"044PLCC", "020SOIC", "048TSOP"}));
+        QCOMPARE(grid->columnCount(), 10);
+        QCOMPARE(grid->rowCount(), 8);
+        for (int r = 1; r <= 7; ++r) QCOMPARE(row(grid, r, 1, 7), figures(0, kRows[r - 1][0], kRows[r - 1][1], 7));
+        QVERIFY(w->findChild<QPushButton*>("SSCommand2")->isEnabled());
+        // The reset column works again.
+        click_grid(grid, 4, 9);
+        QCOMPARE(cell(grid, 4, 1), QString("0"));
     }
 
     void missingFilesShowWhatWasLoadedBefore() {
